zr_panelart exits with status 0 even when a font named on the command line was not used. A font file that is missing or empty only prints a message, and a font flag given last is treated as if no font had been requested. A build step then accepts artwork lettered in the wrong typeface. A requested font that cannot be loaded should end the run with status 1 before any image is written. A flag without a value, including one followed directly by another flag, should be a usage error. Omitting a font, or passing an empty path, must keep working.

The tool's header comment promises that the same fonts give the same files, and that promise depends on the requested fonts actually being used. Today, loadTypeface can fail without the rest of the program knowing. When loadFileAsData fails or the block is empty, it prints "cannot read font" and returns a null Typeface::Ptr. This is the same value it returns for an empty path, which means that no font was requested. The two cases are indistinguishable to main, so a request that failed is handled like a request that was never made.

The result goes straight into panelart::Fonts, and the run continues. The ok flag is declared only after the fonts are loaded and records only failed writes, so the final return reports 0 if every write succeeds. The lettering then probably falls back to JUCE's default typeface, although that happens in the drawing code and I would confirm it there. A person may notice the message on stderr, but a build script that checks the exit status will not.

The argument helper hides the same kind of mistake. It returns an empty string both when a flag is absent and when it is the last argument. With "--out art --font-bold", the bold path is therefore empty, loadTypeface takes it as no font, and not even a message appears. The helper also accepts whatever follows the flag. With "--out --font-bold b.ttf", the output path becomes "--font-bold", and main goes on to use a folder of that name.

Both problems have one cause: the return value carries the result but not whether the request was satisfied. I will let both helpers return a bool and deliver the result through a reference parameter. An absent flag and an empty path both count as success and leave the result at its default. A failure prints its message where the details are known and returns false, so main only has to choose the exit status. This matches writeImage, which main already uses as a success flag.

I considered checking in main whether a path is non-empty while its typeface is null. That would catch the unreadable file, but not the flag without a value, because that path is already empty by then. Calling exit inside loadTypeface would also work, but it would bypass the normal return from main and the destruction of the ScopedJuceInitialiser_GUI object. The bool results avoid both drawbacks.

There is a third way to end up with a null typeface: the file is readable, but createSystemTypefaceFor returns null for its contents. The present code passes that null on without any message. I will test the pointer and print "cannot use font" with the path, so the wording separates bad contents from a file that could not be read. Whether JUCE returns null for every kind of damaged data may depend on its version and platform, so this check covers what JUCE reports and is not a validation of the font format.

For a flag's value, I will reject an argument that starts with "--", as well as a missing one. Every flag of this tool begins that way, so a value of that form almost always means that the real value was forgotten. The cost is that a relative folder or font path beginning with two dashes is no longer accepted in that spelling; writing it with "./" in front still works. An explicitly empty value is different. A script may pass an empty variable after "--font-bold" when it has no font configured, and that keeps its present meaning of no font.

The exit statuses keep their existing meaning. A flag without a value is a mistake in the command line, so it prints a line naming the flag, then the existing usage text, and returns 2. A bare "--out" at the end already returns 2 today and now gets that extra line as well. A font that cannot be loaded is a failure in the environment, like a folder that cannot be created, so it returns 1. The comment above the final return and the header comment both need to say this.

The fonts are loaded where they are today, after the output folder has been created and before the write lambda is defined. Stopping there means that no image has been written or replaced, so artwork from an earlier run stays as it was. A failed run may still leave a newly created empty folder behind. I accept that, because createDirectory treats an existing folder as success and the next run simply uses it. Both fonts are loaded before the result is tested, so a run with two bad paths names both of them.

Take "--out art --font-bold missing.ttf", where the file does not exist. Under the present lines, the message appears, fonts.bold is null, the images are written, and the status is 0 if the writes succeed. Under the new lines, the same message appears, boldLoaded is false, and main returns 1 without writing an image. Now take "--out art --font-bold". The present lines give an empty path and a silent run that can return 0, while the new lines print "zr_panelart: --font-bold needs a value" and the usage text, and return 2.

Runs that name loadable fonts, or no fonts at all, reach the write lambda with the same Fonts contents as before. Build scripts probably pass either real paths or nothing, so they should see no difference. A script that has been relying on a wrong font path will start to fail, and that is the purpose of the change. I leave unrecognised arguments alone, since rejecting them is a separate decision about how strict the command line should be.

A test should run the tool and check its status and the contents of the output folder. A missing font file and an empty one should each give 1 and leave an existing background.jpg unchanged. A trailing "--font-regular" and "--font-bold" followed by "--font-regular r.ttf" should each give 2. Running with only "--out art", and with an empty string after "--font-bold", should still succeed. A file of arbitrary bytes named as a font is worth trying on each supported platform, because that result depends on what JUCE returns.

@@ -5,6 +5,10 @@
 // Output: background.jpg, knob_drive_N.png and knob_small_N.png (64 frames each),
 // needle_vu_0/1.png, glass_vu.png, mode_0..2.png and the header buttons'
 // btn_*_0..3.png. The same fonts give the same files.
+//
+// A font that is left out, or given as an empty path, is not an error. A font that is named but
+// cannot be loaded ends the run with exit status 1 before any image is written, and a flag
+// without a value is a usage error with exit status 2.
 
 #include "PanelArt.h"
 
@@ -14,20 +18,26 @@
 
 namespace
 {
-// An empty path means no font was given and returns a null typeface without a message; an
-// unreadable or empty file prints a message and also returns null, yet the run goes on and the
-// exit status is unaffected.
-juce::Typeface::Ptr loadTypeface (const juce::String& path)
+// An empty path means no font was given: the typeface stays null and the result is true. A font
+// that was named but is unreadable, empty or refused by JUCE prints a message and returns false,
+// so the caller can tell a failed request from one that was never made.
+bool loadTypeface (const juce::String& path, juce::Typeface::Ptr& typeface)
 {
     if (path.isEmpty())
-        return {};
+        return true;
     juce::MemoryBlock data;
     if (! juce::File (path).loadFileAsData (data) || data.isEmpty())
     {
         std::cerr << "zr_panelart: cannot read font " << path << "\n";
-        return {};
+        return false;
     }
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (typeface == nullptr)
+    {
+        std::cerr << "zr_panelart: cannot use font " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool writeImage (const juce::File& file, const juce::Image& image)
@@ -49,12 +59,24 @@
     return juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-juce::String argument (const juce::StringArray& args, const juce::String& name)
+// The value is the element after the first match of the flag. A missing flag leaves the value
+// untouched and returns true; a flag that is given without a value prints a message and returns
+// false.
+bool argument (const juce::StringArray& args, const juce::String& name, juce::String& value)
 {
     const int i = args.indexOf (name);
-    // The value is the element after the first match of the flag; a missing flag or a flag given
-    // last yields an empty string, so "--out" with nothing after it prints the usage message.
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
+    if (i < 0)
+        return true;
+
+    // Another flag is not taken as the value. An empty string is, so a script can pass an empty
+    // font path to mean no font.
+    if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+    {
+        std::cerr << "zr_panelart: " << name << " needs a value\n";
+        return false;
+    }
+    value = args[i + 1];
+    return true;
 }
 } // namespace
 
@@ -65,8 +87,11 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto outPath = argument (args, "--out");
-    if (outPath.isEmpty())
+    juce::String outPath, boldPath, regularPath;
+    const bool outGiven = argument (args, "--out", outPath);
+    const bool boldGiven = argument (args, "--font-bold", boldPath);
+    const bool regularGiven = argument (args, "--font-regular", regularPath);
+    if (! outGiven || ! boldGiven || ! regularGiven || outPath.isEmpty())
     {
         std::cerr << "usage: zr_panelart --out <folder> [--font-bold <ttf>] [--font-regular <ttf>]\n";
         return 2;
@@ -81,7 +106,14 @@
         return 1;
     }
 
-    panelart::Fonts fonts { loadTypeface (argument (args, "--font-bold")), loadTypeface (argument (args, "--font-regular")) };
+    // Both fonts are tried before giving up, so one run names each font that fails. Stopping here
+    // leaves the images of an earlier run as they were.
+    panelart::Fonts fonts;
+    const bool boldLoaded = loadTypeface (boldPath, fonts.bold);
+    const bool regularLoaded = loadTypeface (regularPath, fonts.regular);
+    if (! boldLoaded || ! regularLoaded)
+        return 1;
+
     bool ok = true;
     // A failed write is reported and remembered in ok, but the remaining images are still written.
     auto write = [&] (const juce::String& name, const juce::Image& image)
@@ -116,7 +148,7 @@
         for (int f = 0; f < panelart::kButtonFrames; ++f)
             write (juce::String (b.prefix) + juce::String (f) + ".png", panelart::drawHeaderButtonFrame (fonts, b.number, b.bounds, f));
 
-    // The exit status is 0 when every image was written, 1 on a folder or write failure, and 2 for
-    // the usage error above.
+    // The exit status is 0 when every image was written, 1 on a folder, font or write failure, and
+    // 2 for the usage errors above.
     return ok ? 0 : 1;
 }
